In the `Answer` fixture, the dispatcher test reads the session log and calls `new_chat` once an answer's "done" event has arrived, although the answer's task still runs after that event. Its result can therefore depend on timing. Both checks should look at settled state, and the `new_chat` check should prove that there was a chat to empty. A wait that runs out should say how many tasks remain.

The comment in `TearDown` already states the fact that matters: an answer started through the dispatcher runs on after its "done" event. `TearDown` respects this by polling `runtime::testing::live_tasks()` until it is 0, for up to 20 s, before the shell stops. The dispatcher test itself does not. It reads `state->session_log` and asserts two entries, and later it invokes `new_chat` and expects an empty chat, with no wait for the task's end before either step. I infer that the task probably writes some of this state near its end; the exact order inside the answer run still has to be checked, but the test should not rest on it either way.

Suppose the question is logged and the answer's entry comes a moment after the event. With the present lines `log.size()` is then 1 and `ASSERT_EQ(log.size(), 2u)` fails, although the program is right. With the wait in front, the log is read only when no task is left, so the size is 2. The `new_chat` part has the same weakness: if the answer puts its messages into the chat after `new_chat` has emptied it, `state->chat.get().empty()` is false. That check also has a quieter flaw. If nothing ever entered the chat, it passes just the same and says nothing about `new_chat`.

I move the condition from `TearDown` into a fixture method, `tasks_ended`, and call it in three places: in `TearDown`, before the session log is read, and before `new_chat`. Polling for `log.size() == 2` would be the obvious alternative, but it would cover only the first place. An empty chat cannot be polled for safely either, because it may be empty now and filled a moment later. Waiting for the tasks settles both reads with one condition, and it is the condition the fixture already trusts, with the same 20 s limit. A fixed sleep would only make the race rarer.

The method returns a `::testing::AssertionResult` rather than a `bool`, so that a wait that runs out reports the number of tasks still running. If one task hangs, the present check in `TearDown` only says that the expression was false; the new one says that 1 is still running after 20 s. In the test body I use `ASSERT_TRUE`, because the reads that follow mean nothing while a task may still write. `TearDown` keeps `EXPECT_TRUE`, since it still has to reach `app.stop()` when the wait fails.

Before `new_chat` I also expect the chat not to be empty. Two questions have been answered by then, so at least one message should be there. I deliberately do not pin an exact count, because the number of messages is not what this part checks. The existing expectations on the log, the empty chat and the single "chat" event stay as they are. On a healthy run the extra waits should cost little, since each ends as soon as the last task does.

@@ -57,11 +57,20 @@
         state->overlays = std::make_shared<overlays::Overlays>();
     }
 
+    // Waits until the runtime has no task left. An answer started through the dispatcher runs on after
+    // its "done" event, so a test that reads what the answer leaves in the shared state waits for this
+    // and not for the event alone.
+    ::testing::AssertionResult tasks_ended()
+    {
+        if (eventually([] { return runtime::testing::live_tasks() == 0; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tasks still running after 20 s: " << runtime::testing::live_tasks();
+    }
+
     void TearDown() override
     {
-        // An answer started through the dispatcher runs on after its "done" event; it must end before
-        // the shell it emits into does.
-        EXPECT_TRUE(eventually([] { return runtime::testing::live_tasks() == 0; }, 20s));
+        // An answer's task must end before the shell it emits into does.
+        EXPECT_TRUE(tasks_ended());
         // Only the dispatcher test starts the shell, and it sets this flag; the other tests never
         // call start, so there is nothing to stop.
         if (started)
@@ -941,6 +950,9 @@
     EXPECT_EQ(questions[0].payload["text"], "Why C++?");
     EXPECT_TRUE(questions[0].payload["at"].is_number_unsigned());
     EXPECT_EQ(journal_of("question").size(), 1u);
+    // The "done" event waited for above comes before the end of the answer's task; the log is settled
+    // only once that task has ended.
+    ASSERT_TRUE(tasks_ended());
     auto log = state->session_log.get();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, state::EntryKind::Question);
@@ -956,6 +968,11 @@
     // A missing question is refused before anything is asked.
     EXPECT_FALSE(app.invoke_wait("answer", "ask_manual", json::object()));
 
+    // The second answer must have ended too, or it could still add to the chat after new_chat has
+    // emptied it. The chat must also hold something, or finding it empty below would prove nothing.
+    ASSERT_TRUE(tasks_ended());
+    EXPECT_FALSE(state->chat.get().empty());
+
     // new_chat empties the chat and emits a single "chat" event.
     ASSERT_TRUE(app.invoke_wait("answer", "new_chat"));
     EXPECT_TRUE(state->chat.get().empty());
